The tests compare ecliptic longitudes across the jump from +180 to -180 in two different ways. The sun's year check reduces the difference by whole turns. The moon's month check skips its step check at the jump, so a wrong step there passes unnoticed. Treat both the same way, check the moon's step at the jump too, and make the month loop easier to read.

The two places deal with the same property of `Sonnenlaenge` and `Mondlaenge`: both return degrees in (-180, 180], so a plain subtraction is off by 360 when the body crosses the end of that range. The sun's check over one tropical year corrects this inline with `360 * std::floor(d / 360 + 0.5)`. The month loop for the moon does not correct it. It takes any `dl` below -300 as a jump, increments `spruenge`, and applies the `EXPECT_NEAR` on the step size only in the `else` branch. The step at the jump is therefore counted but never measured, although it is the step where a reduction error would be most likely to show.

Suppose `Mondlaenge` goes from 179.95 to -179.91 in one step. Today `dl` is -359.86, the jump is counted and the step size is not looked at. If the second value were -179.00 instead, `dl` would be -358.95 and the loop would react in just the same way, although the moon would have moved 1.05 degrees in 15 minutes. With the reduced difference the first case gives 0.14 and passes, while the second gives 1.05 and fails against 0.14 with its tolerance of 0.05. For the sun, a raw difference of -359.998 gives 0.002 both before and after, because the formula is the same.

I put the reduction into a small helper, `laengendifferenz(von, nach)`, next to the other helpers, and use it in both checks. The alternative is to add a second expectation with `dl + 360` inside the jump branch. That would close the gap, but it would leave two forms of the same arithmetic and keep the branch. The helper returns values in [-180, 180), so a difference of exactly 180 comes out as -180. That does not matter here, since both checks expect differences close to zero.

The jump count has to stay on the raw difference, because the reduced one hides exactly what `spruenge` counts. I keep the -300 threshold for it, so a small backward step is still not mistaken for a jump and still fails the step check. The expectation that there is exactly one jump remains, and the step check now runs on every pass of the loop.

The loop also repeats its calls: `Mondbreite(t)` appears three times, and `Mondparallaxe(t)` and `Mondabstand(t)` are evaluated again whenever a new extreme is found. Naming the values at `t` and at `t + schritt` once at the top makes the remaining lines plain comparisons. I considered carrying the later values over into the next pass to save more calls, but that adds state to the loop for little gain. The limits, the tolerances and the instants sampled stay as they are.

@@ -17,6 +17,13 @@
 constexpr double JD_MAX = 13688960.4999885;
 
 double jd_g(int jahr, int monat, int tag, double bruch = 0) { return JD_aus_Datum(jahr, monat, tag, bruch, true); }
+
+// The way from longitude `von` to longitude `nach` in degrees, in [-180, 180):
+// the jump from +180 to -180 between the two does not show in it.
+double laengendifferenz(double von, double nach) {
+    const double d = nach - von;
+    return d - 360 * std::floor(d / 360 + 0.5);
+}
 
 // Instants spread over the whole range the program can hold, ends included.
 template <class F>
@@ -62,9 +69,7 @@
     // One tropical year later the sun stands where it stood (the periodic
     // terms of the planets and the moon leave a few arcseconds).
     for (double jd : {2415020.0, 2451545.0, 2460400.25, 1000000.0}) {
-        double d = Sonnenlaenge(jd + 365.242199) - Sonnenlaenge(jd);
-        d -= 360 * std::floor(d / 360 + 0.5);
-        EXPECT_NEAR(d, 0, 0.01) << jd;
+        EXPECT_NEAR(laengendifferenz(Sonnenlaenge(jd), Sonnenlaenge(jd + 365.242199)), 0, 0.01) << jd;
     }
 }
 
@@ -109,15 +114,17 @@
     double breite_min = 90, breite_max = -90;
     double p_max = 0, t_p_max = 0, r_min = 1e9, t_r_min = 0;
     for (double t = anfang; t < anfang + 27.3; t += schritt) {
-        const double dl = Mondlaenge(t + schritt) - Mondlaenge(t);
-        const double db = Mondbreite(t + schritt) - Mondbreite(t);
-        if (dl < -300) ++spruenge;
-        else EXPECT_NEAR(dl, 0.14, 0.05) << t; // about 13 degrees a day
-        EXPECT_LT(std::fabs(db), 0.02) << t;
-        breite_min = std::min(breite_min, Mondbreite(t));
-        breite_max = std::max(breite_max, Mondbreite(t));
-        if (Mondparallaxe(t) > p_max) p_max = Mondparallaxe(t), t_p_max = t;
-        if (Mondabstand(t) < r_min) r_min = Mondabstand(t), t_r_min = t;
+        const double l = Mondlaenge(t), l_danach = Mondlaenge(t + schritt);
+        const double b = Mondbreite(t), b_danach = Mondbreite(t + schritt);
+        const double p = Mondparallaxe(t), r = Mondabstand(t);
+        // The jump is counted on the raw values; the step holds across it too.
+        if (l_danach - l < -300) ++spruenge;
+        EXPECT_NEAR(laengendifferenz(l, l_danach), 0.14, 0.05) << t; // about 13 degrees a day
+        EXPECT_LT(std::fabs(b_danach - b), 0.02) << t;
+        breite_min = std::min(breite_min, b);
+        breite_max = std::max(breite_max, b);
+        if (p > p_max) p_max = p, t_p_max = t;
+        if (r < r_min) r_min = r, t_r_min = t;
     }
     EXPECT_EQ(spruenge, 1);
     EXPECT_LT(breite_min, -4.9);
